The tests for GUT_CommandContext record which scene each notice carries and its kind, but not which scene is current when it arrives. If Restore() sent kBeforeCurrentSceneChanged after the switch had already happened, they would still pass, although observers rely on that notice to act on the scene being left. Please have the recorded notices also tell which scene is current at that moment, and check it for a plain scene switch and for going to a linked animation and back. Also cover commands from two scenes being undone and then redone.

NoticeRecorder keeps a pair for each notice: the id of the scene in data.m_dopeSheet, or -1 without one, and data.m_kind. Both values come out of the notice itself. Nothing in the pair says what state the project is in while the notice is being delivered, and for a notice called kBeforeCurrentSceneChanged that state is the whole point.

The weakness shows in the expected list for a switch to scene 2. The list holds {2, kBeforeCurrentSceneChanged} followed by {2, kCurrentSceneChanged}, and the comment above it points out that even the first notice carries the new scene. So the id in the notice cannot tell an early notice from a late one. If Restore() changed the scene first and sent both notices afterwards, the recorder would collect exactly the same two pairs and the comparison would pass. An observer that saves something about the scene being left would by then be looking at the wrong scene.

The remedy is to read the current scene inside OnUpdateDopeSheetObj and keep its id as a third value. It has to be read there, because after Restore() returns only the final state is left. I take it from CAnimationSetObj::s_pAS, which is the open project that a command context itself acts on, so the recorder needs no constructor argument and the fixture can go on creating it as it does. The pointer is null while no project is open, and GetCurrentDopeSheet() may also return null, so both cases give -1, the same value the recorder already uses for a notice without a scene. A small IdOf helper keeps that rule in one place.

For the element type I choose std::tuple over a struct of my own. A struct would need an equality operator, and a printing function as well before a failed EXPECT_EQ said anything readable, whereas the tuple compares directly and googletest prints its members. The <utility> include was there for the pair, so <tuple> takes its place. The alias Notice keeps the expected lists short and gives the meaning of the three positions a single place to be written down.

With values, kBeforeCurrentSceneChanged is 6 and kCurrentSceneChanged is 5. A switch from scene 1 to scene 2 is recorded today as {2, 6} and {2, 5}. With the third value it becomes {2, 6, 1} and {2, 5, 2}: scene 1 is still current during the first notice and scene 2 during the second. A Restore() that announced the change too late would give {2, 6, 2} as its first entry, and the test would fail on it. The second Restore() on the same context still has to add nothing, so the list stays at two entries.

The linked animation case checks the template and scene state but says nothing about notices at its end. That route is worth pinning, because the target is a media object's scene rather than one of the project's own. Going to animation 100 and back to scene 1 should give four entries, with 1, 100, 100 and 1 as the scenes current at the time. The last pair shows that a template being left is still current when its notice goes out.

A context exists for undo and redo, so I also want a sequence that looks like them. With one command in scene 1 and a later one in scene 2, undoing both restores 2 and then 1, and redoing both restores 1 and then 2. The two restores of scene 1 meet in the middle, and the second of them should be silent, which leaves three switches and six notices from four calls. This also shows that a context can be restored more than once and still lead to its own scene.

All these expectations rest on scene 1 being current when a test starts; the fixture probably arranges that before it attaches the recorder, and I still have to check it. That the first notice precedes the switch follows from its name and from the scene model's description of the two kinds, so I expect Restore() to satisfy the stricter lists as it stands. Only the tests change, and the existing checks on ids, kinds and final scenes all remain in force.

@@ -12,7 +12,7 @@
 #include "CDopeSheetObj.h"
 
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,16 @@
 public:
     void OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data) override
     {
-        // A notice without a scene is kept with id -1.
-        m_notices.emplace_back(data.m_dopeSheet ? int32_t(data.m_dopeSheet->GetId()) : -1, data.m_kind);
+        // A notice without a scene is kept with id -1; so is the lack of a current scene.
+        const CAnimationSetObj* set = CAnimationSetObj::s_pAS;
+        m_notices.emplace_back(IdOf(data.m_dopeSheet), data.m_kind, IdOf(set ? set->GetCurrentDopeSheet() : nullptr));
     }
-    std::vector<std::pair<int32_t, int>> m_notices;
+    // The id of the notice's scene, the kind, and the id of the scene current while it is delivered.
+    using Notice = std::tuple<int32_t, int, int32_t>;
+    std::vector<Notice> m_notices;
+
+private:
+    static int32_t IdOf(const CDopeSheetObj* scene) { return scene ? int32_t(scene->GetId()) : -1; }
 };
 
 class GUTCommandContext : public ::testing::Test
@@ -61,9 +67,12 @@
     EXPECT_EQ(m_set.GetCurrentDopeSheet(), m_set.GetDopeSheet(2));
     context.Restore();
     // Both entries come from the first call, and even the notice before the change carries the new
-    // scene 2. The second call finds scene 2 current and adds nothing.
-    const std::vector<std::pair<int32_t, int>> expected
-        = {{2, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged}, {2, AS_DopeSheetUpdateData::kCurrentSceneChanged}};
+    // scene 2, though scene 1 is still current then. The second call finds scene 2 current and adds
+    // nothing.
+    const std::vector<NoticeRecorder::Notice> expected = {
+        {2, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 1},
+        {2, AS_DopeSheetUpdateData::kCurrentSceneChanged, 2},
+    };
     EXPECT_EQ(m_recorder.m_notices, expected);
 }
 
@@ -89,6 +98,36 @@
     // Going back to a scene of the project also ends the template state.
     GUT_CommandContext(1).Restore();
     EXPECT_TRUE(m_set.IsCurrDSaScene());
+    // Both ways send the same two notices as a switch between scenes of the project.
+    const std::vector<NoticeRecorder::Notice> expected = {
+        {100, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 1},
+        {100, AS_DopeSheetUpdateData::kCurrentSceneChanged, 100},
+        {1, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 100},
+        {1, AS_DopeSheetUpdateData::kCurrentSceneChanged, 1},
+    };
+    EXPECT_EQ(m_recorder.m_notices, expected);
+}
+
+TEST_F(GUTCommandContext, RestoreFollowsUndoAndRedoAcrossTwoScenes)
+{
+    GUT_CommandContext first(1);
+    GUT_CommandContext second(2);
+    // Undo of both commands, the later one first, then redo of both.
+    second.Restore();
+    first.Restore();
+    first.Restore();
+    second.Restore();
+    EXPECT_EQ(m_set.GetCurrentDopeSheet(), m_set.GetDopeSheet(2));
+    // Three switches: the redo of the first command finds its scene current already.
+    const std::vector<NoticeRecorder::Notice> expected = {
+        {2, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 1},
+        {2, AS_DopeSheetUpdateData::kCurrentSceneChanged, 2},
+        {1, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 2},
+        {1, AS_DopeSheetUpdateData::kCurrentSceneChanged, 1},
+        {2, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged, 1},
+        {2, AS_DopeSheetUpdateData::kCurrentSceneChanged, 2},
+    };
+    EXPECT_EQ(m_recorder.m_notices, expected);
 }
 
 } // namespace
